FormatDateTime gets two things wrong. An am/pm marker inside quoted text still switches the hour to 12 hours, so a mask such as "hh:nn 'a/p'" prints 03:30 for half past three in the afternoon with no real marker present. The weekday name can also belong to a different day than the date printed beside it: this happens before 1899-12-30 when there is a time of day, and when rounding to milliseconds carries into the next day. Quoted text should be plain text everywhere in a mask, and the weekday should always match the printed date. Other masks must print as they do now.

FormatToken does two jobs at once. It works out what the next piece of the mask is and how many characters it takes, and it also writes that piece. The take_run lambda, the count variable and the final i += count carry the reading half, and they are spread through the cases of the switch. Anything else that needs to understand the mask has to read it again by its own rules.

HasAmPmAfter is exactly such a second reader. It tests every position from the end of the hour token to the end of the mask with MatchesAt, and it knows nothing about quotes. FormatToken does know about them, because its quote case copies everything up to the matching quote character. So the two functions disagree about what a quoted "a/p" means.

Take the mask "hh:nn 'a/p'" with a time of 15:30. At the "hh" token, HasAmPmAfter finds a/p inside the quotes and returns true, so the hour becomes 15 % 12, which is 3. The output is "03:30 a/p", and nothing in it tells a reader that this is the afternoon. The intended output is "15:30 a/p". The same happens with an ordinary quoted word that contains those three characters in sequence, such as 'para/por'.

The second fault is in the weekday. FormatToken computes it from std::floor(value), while the day, month and year come from the decoded DateParts. These are two separate derivations of the same date, and they agree only when the floor of the value is the day that decoding arrives at.

For negative values with a fraction they do not agree. Before 1899-12-30 the time of day probably counts away from zero, so -1.25 stands for 06:00 on 29 December 1899. The floor of -1.25 is -2, which is 28 December. The mask "ddd dd/mm/yyyy" therefore gives "qui 29/12/1899", although that day was a Friday. With the weekday taken from the parts it gives "sex 29/12/1899".

Rounding causes the same mismatch for modern dates. DecodeDateTime is declared to round to whole milliseconds, so a value a hair below midnight can decode to the next day. For 45365.9999999999 the floor is still 14 March 2024, a Thursday, while the decoded parts should be 15 March at 00:00. The same mask prints "qui 15/03/2024" today, and it should print "sex 15/03/2024".

For the quotes, I could teach HasAmPmAfter to skip quoted text. That would be a small change, but it would write the quote rule a second time, including the case of an unclosed quote, and the two copies could drift apart again. I prefer to have one function, ScanToken, that decides the kind, start and length of a token. FormatToken then only writes, and HasAmPmAfter walks the same tokens and looks for one of kind 'A'.

I return one MaskToken at a time instead of building a list for the whole mask. Formatting probably runs often in reports and bank files, and a list would need an allocation per call for no benefit. The lookahead needs only a position and its own local last, and the value of last cannot affect its answer, since last only decides whether an M means month or minutes.

The rule for last has to move over unchanged. It is updated by any letter, including letters that are merely copied, and not by punctuation or quotes. That is why "hh:mm" gives minutes and "dd/mm" gives a month. An 'a' that starts no marker must still set last to 'A' before its kind becomes 0, and in ScanToken the update comes before the switch, so this order holds. A kind of 0 then reaches the default case, which copies the character as before.

Outside quotes, the lookahead must give the same answer as the position-by-position search. The run tokens consist of repeats of a single letter from Y, M, N, D, H, S, Z and T, so no marker can begin inside one. Every other unquoted character is either a token of its own or part of a marker that has already been recognised. Starting at i + count also means that the walk begins on a token boundary. A marker placed before the hour still has no effect on it, because only what follows is examined.

The quoted token needs some care, because its count includes the closing quote when there is one. The writer has to drop that quote but keep the last character of an unclosed text. The search stops at the first matching quote, so a token longer than one character ends in that quote exactly when it is closed. Thus 'de' has count 4 and writes "de", an unclosed 'de has count 3 and also writes "de", and a lone quote at the end of the mask writes nothing.

For the weekday, a small Weekday function takes the DateParts and goes back through DaysFromCivil, keeping the existing % 7 + 11 arithmetic so that Sunday is still index 0. Correcting the floor for negative values alone would leave the rounding case wrong. Deriving the name from the parts that are printed makes agreement follow from the construction. Only the "ddd" and longer weekday branches call it, so it is also no longer worked out for tokens that never use it.

Once the weekday no longer needs the raw value, nothing in FormatToken does. FormatDateTime can decode once and hand the parts to Format, and the nested masks behind "t", "c" and the long "d" runs receive those same parts. The depth limit stays as it is, and so does the fact that a nested mask looks for a marker only within itself. The public signature is unchanged, so a caller using a mask such as "mmyyyy" still gets month and year.

A test should pin "hh:nn 'a/p'" at 15:30 to "15:30 a/p", and "hh:nn am/pm" at the same time to "03:30 pm", so that the real marker is shown to work still. It should check "ddd dd/mm/yyyy" for both -1.25 and 45365.9999999999, together with a plain whole date whose weekday is already right. An unclosed quote, an empty quoted text, and "hh:mm" beside "dd/mm" would guard the parts of the reading rules that are easiest to break in the move.

@@ -59,10 +59,19 @@
 const char* const kLongMonths[] = {"janeiro", "fevereiro", "março",    "abril",
                                    "maio",    "junho",     "julho",    "agosto",
                                    "setembro", "outubro",  "novembro", "dezembro"};
-// Index 0 is Sunday, which matches the weekday computed in FormatToken.
+// Index 0 is Sunday, which matches the result of Weekday.
 const char* const kShortDays[] = {"dom", "seg", "ter", "qua", "qui", "sex", "sáb"};
 const char* const kLongDays[] = {"domingo",      "segunda-feira", "terça-feira", "quarta-feira",
                                  "quinta-feira", "sexta-feira",   "sábado"};
+
+// The weekday of the decoded date, so that the name always belongs to the day printed with it.
+// The days count from 1970-01-01, a Thursday. C++ % may be negative, so adding 11 and taking % 7
+// again gives 0 for Sunday. Day 0 gives 4 ("qui") and day -1 gives 3 ("qua").
+int Weekday(const DateParts& p) {
+  const int64_t days =
+      DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day));
+  return static_cast<int>((days % 7 + 11) % 7);
+}
 
 // This is ASCII only: the bytes of "ç" or "á" pass unchanged, so mask letters compare
 // case-insensitively only for a to z.
@@ -83,48 +92,84 @@
   return true;
 }
 
-// Whether an "am/pm", "a/p" or "ampm" follows in the mask: the hour is then on 12 hours.
-bool HasAmPmAfter(const std::string& mask, size_t from) {
-  // This scans the whole rest of the mask, not just the next characters, so "hh:nn am/pm" puts the
-  // hour on 12 hours.
-  for (size_t i = from; i < mask.size(); ++i) {
-    if (MatchesAt(mask, i, "am/pm") || MatchesAt(mask, i, "a/p") || MatchesAt(mask, i, "ampm")) {
-      return true;
-    }
-  }
-  return false;
-}
-
-void Format(std::string& out, const std::string& mask, TDateTime value, int depth);
-
-void FormatToken(std::string& out, const std::string& mask, size_t& i, char& last,
-                 const DateParts& p, TDateTime value, int depth) {
+// One token of a mask: a run of a field letter, an am/pm marker, a quoted text or one character.
+struct MaskToken {
+  char kind;         // the first character in upper case; 0 for an 'a' that starts no marker
+  size_t begin;      // index of the first character in the mask
+  size_t count = 1;  // mask characters consumed, quotes included
+};
+
+// Reads the token that starts at `i`. This is the only place that splits a mask.
+MaskToken ScanToken(const std::string& mask, size_t i, char& last) {
+  MaskToken token{Upper(mask[i]), i};
   // `last` remembers the previous letter token, and only letters update it. In "hh:mm" the ':'
   // leaves it at 'H', so "mm" becomes minutes; in "dd/mm" it stays a month.
-  char token = Upper(mask[i]);
-  if (token >= 'A' && token <= 'Z') {
-    if (token == 'M' && last == 'H') token = 'N';
-    last = token;
-  }
-  // `count` is how many mask characters the token consumes. take_run extends it over repeats of
-  // the same letter in either case.
-  size_t count = 1;
-  auto take_run = [&]() {
-    while (i + count < mask.size() && Upper(mask[i + count]) == Upper(mask[i])) ++count;
-  };
-  // floor(value) + kDelta counts days from 1970-01-01, a Thursday. C++ % may be negative, so
-  // adding 11 and taking % 7 again gives 0 for Sunday. Day 0 gives 4 ("qui") and day -1 gives 3
-  // ("qua").
-  const int weekday =
-      static_cast<int>(((static_cast<int64_t>(std::floor(value)) + kDelta) % 7 + 11) % 7);
-  switch (token) {
+  if (token.kind >= 'A' && token.kind <= 'Z') {
+    if (token.kind == 'M' && last == 'H') token.kind = 'N';
+    last = token.kind;
+  }
+  switch (token.kind) {
     case 'Y':
-      take_run();
+    case 'M':
+    case 'N':
+    case 'D':
+    case 'H':
+    case 'S':
+    case 'Z':
+    case 'T':
+      // A field takes the repeats of its letter in either case.
+      while (i + token.count < mask.size() && Upper(mask[i + token.count]) == Upper(mask[i])) {
+        ++token.count;
+      }
+      break;
+    case 'A':
+      if (MatchesAt(mask, i, "am/pm")) {
+        token.count = 5;
+      } else if (MatchesAt(mask, i, "a/p")) {
+        token.count = 3;
+      } else if (MatchesAt(mask, i, "ampm")) {
+        token.count = 4;
+      } else {
+        token.kind = 0;
+      }
+      break;
+    case '"':
+    case '\'': {
+      // An unclosed quote runs to the end of the mask.
+      const size_t close = mask.find(mask[i], i + 1);
+      token.count = (close == std::string::npos ? mask.size() : close + 1) - i;
+      break;
+    }
+    default:
+      break;
+  }
+  return token;
+}
+
+// Whether an "am/pm", "a/p" or "ampm" follows in the mask: the hour is then on 12 hours. This walks
+// the whole rest of the mask by tokens, so a marker inside quoted text does not count.
+bool HasAmPmAfter(const std::string& mask, size_t from) {
+  char last = 0;
+  while (from < mask.size()) {
+    const MaskToken token = ScanToken(mask, from, last);
+    if (token.kind == 'A') return true;
+    from += token.count;
+  }
+  return false;
+}
+
+void Format(std::string& out, const std::string& mask, const DateParts& p, int depth);
+
+void FormatToken(std::string& out, const std::string& mask, const MaskToken& token,
+                 const DateParts& p, int depth) {
+  const size_t i = token.begin;
+  const size_t count = token.count;
+  switch (token.kind) {
+    case 'Y':
       // "y" and "yy" give two digits; any longer run gives four.
       out += count <= 2 ? Number(p.year % 100, 2) : Number(p.year, 4);
       break;
     case 'M':
-      take_run();
       if (count <= 2) {
         out += Number(p.month, static_cast<int>(count));
       } else {
@@ -132,23 +177,20 @@
       }
       break;
     case 'N':
-      take_run();
       out += Number(p.minute, count >= 2 ? 2 : 1);
       break;
     case 'D':
-      take_run();
       if (count <= 2) {
         out += Number(p.day, static_cast<int>(count));
       } else if (count == 3) {
-        out += kShortDays[weekday];
+        out += kShortDays[Weekday(p)];
       } else if (count == 4) {
-        out += kLongDays[weekday];
+        out += kLongDays[Weekday(p)];
       } else if (depth < 2) {
-        Format(out, count == 5 ? "dd/mm/yyyy" : "dddd, d' de 'mmmm' de 'yyyy", value, depth + 1);
+        Format(out, count == 5 ? "dd/mm/yyyy" : "dddd, d' de 'mmmm' de 'yyyy", p, depth + 1);
       }
       break;
     case 'H': {
-      take_run();
       int hour = p.hour;
       // On 12 hours, hour 0 shows as 12 and 13 shows as 1.
       if (HasAmPmAfter(mask, i + count)) {
@@ -159,55 +201,45 @@
       break;
     }
     case 'S':
-      take_run();
       out += Number(p.second, count >= 2 ? 2 : 1);
       break;
     case 'Z':
-      take_run();
       // "z" and "zz" print milliseconds unpadded; three or more pad to three digits, so 5 ms gives
       // "005".
       out += Number(p.millisecond, count >= 3 ? 3 : 1);
       break;
     case 'T':
-      take_run();
       // "t" gives hh:nn; "tt" or longer gives hh:nn:ss.
-      if (depth < 2) Format(out, count == 1 ? "hh:nn" : "hh:nn:ss", value, depth + 1);
+      if (depth < 2) Format(out, count == 1 ? "hh:nn" : "hh:nn:ss", p, depth + 1);
       break;
     // 'C' takes no run, so "cc" writes the date twice. The time is added only when it is not
     // exactly midnight.
     case 'C':
       if (depth < 2) {
-        Format(out, "dd/mm/yyyy", value, depth + 1);
+        Format(out, "dd/mm/yyyy", p, depth + 1);
         if (p.hour || p.minute || p.second || p.millisecond) {
           out += ' ';
-          Format(out, "hh:nn:ss", value, depth + 1);
+          Format(out, "hh:nn:ss", p, depth + 1);
         }
       }
       break;
     case 'A':
-      if (MatchesAt(mask, i, "am/pm")) {
+      if (count == 5) {
         // The mask's own letters are copied, so "am/pm" writes "am" or "pm", "AM/PM" writes "AM"
         // or "PM", and "a/p" writes one letter. Only "ampm" always writes upper case.
         out += p.hour < 12 ? mask.substr(i, 2) : mask.substr(i + 3, 2);
-        count = 5;
-      } else if (MatchesAt(mask, i, "a/p")) {
+      } else if (count == 3) {
         out += p.hour < 12 ? mask.substr(i, 1) : mask.substr(i + 2, 1);
-        count = 3;
-      } else if (MatchesAt(mask, i, "ampm")) {
+      } else {
         out += p.hour < 12 ? "AM" : "PM";
-        count = 4;
-      } else {
-        out += mask[i];
       }
       break;
     case '"':
     case '\'': {
-      // The quoted text runs to the next matching quote character, and an unclosed quote runs to
-      // the end of the mask. For example, "'de'" writes "de" and consumes four characters.
-      const size_t close = mask.find(mask[i], i + 1);
-      const size_t end = close == std::string::npos ? mask.size() : close;
-      out += mask.substr(i + 1, end - i - 1);
-      count = end - i + (close == std::string::npos ? 0 : 1);
+      // The token ends at the first matching quote, so it ends in that character only when the
+      // quote is closed. For example, "'de'" writes "de" and consumes four characters.
+      const bool closed = count > 1 && mask[i + count - 1] == mask[i];
+      out += mask.substr(i + 1, count - (closed ? 2 : 1));
       break;
     }
     // Digits, punctuation and letters with no meaning here, such as 'x', are copied one character
@@ -215,15 +247,16 @@
     default:
       out += mask[i];
   }
-  i += count;
-}
-
-// The parts are decoded once per call; nested masks decode again, which the cache in
-// DecodeDateTime absorbs.
-void Format(std::string& out, const std::string& mask, TDateTime value, int depth) {
-  const DateParts parts = DecodeDateTime(value);
+}
+
+// Nested masks write the same parts, which FormatDateTime decodes once.
+void Format(std::string& out, const std::string& mask, const DateParts& p, int depth) {
   char last = 0;
-  for (size_t i = 0; i < mask.size();) FormatToken(out, mask, i, last, parts, value, depth);
+  for (size_t i = 0; i < mask.size();) {
+    const MaskToken token = ScanToken(mask, i, last);
+    FormatToken(out, mask, token, p, depth);
+    i += token.count;
+  }
 }
 
 // Reads blanks, then a number of 1 to 4 digits; gives the number of digits read (0: none).
@@ -354,7 +387,7 @@
 
 std::string FormatDateTime(const std::string& mask, TDateTime value) {
   std::string out;
-  Format(out, mask, value, 0);
+  Format(out, mask, DecodeDateTime(value), 0);
   return out;
 }
 
